The test that checks the accessible names of the option children repeats a lot of work for every control, in each of its three modes. It prepares failure text for checks that pass, reads the same accessible properties several times, collects all frame titles just to compare one name, and searches through hidden widgets, including the lines of closed combo boxes. This cost grows with every control added to the options page. Make this test do less work per control while every check, the controls it covers and the failure messages stay as they are.

The naming test has a small inner loop that runs very often. It goes through three modes, and in each mode through every slot of the options page, of which there are nine. For each child listed in that mode it walks the accessibility tree and checks every control a user reaches with Tab. Anything wasteful in the walk or in the per-control checks is therefore multiplied by modes, children and controls, so I look there for savings and leave the page construction and page switching alone.

The first waste is in Walk. It tests isVisible only to decide whether a widget goes into the found vector, and then descends into the widget's children in either case. A hidden widget's ordinary descendants are hidden too, so nothing below it can qualify. The costly case is a combo box: its item view is probably its accessible child, and Qt creates an interface for each line of a view when the walk asks for it. For a closed combo box with 12 lines, the present walk reaches the combo box, then the hidden view, then 12 lines, and keeps only the combo box. If Walk returns at the hidden view, it still keeps the combo box and never asks for the 12 lines.

Returning early is safe only if no control worth checking sits below a hidden widget. Qt clears the visible state of child widgets together with their parent's, with the exception of children that are windows of their own, such as an open popup. The test opens no popup while it walks, so that exception does not matter here. An interface without a widget behind it says nothing about visibility, so Walk must still descend through it; the early return applies only when the cast to QWidget succeeds and the widget is hidden.

Two smaller costs sit in the same function. The loop condition calls childCount again before every child, and for a plain widget Qt probably gathers the child widgets each time to answer, so I read the count once. Walk also casts the interface's object to QWidget, throws the pointer away, and the test repeats the cast later. Keeping the interface and the widget together in a small struct removes the second cast and also guarantees that the checks look at the same widget that Walk accepted.

The second waste is the failure text. The where string is put together for every control from two object names and the mode, then converted to std::string, although it matters only when a check fails. GoogleTest's EXPECT macros evaluate the operands streamed after them only on failure, so a lambda called in the stream gives the same text at no cost to a passing check. For a control named port in mode 1, the present code builds a text ending in "port in mode 1: " even when all checks pass. With the lambda that text is built only for a failing check, and it reads the same. I prefer this to SCOPED_TRACE, which would still build its message for each control and would change the form of the output.

The third is FrameTitles. It climbs all the parents, inserts every group box title into a QSet, and the caller asks that set one question. The set is built anew for each control, so it never pays for its hashing and allocation. Comparing the name with each title during the climb answers the same question and can stop at the first match. For a control inside a frame titled Inner, itself inside one titled Outer, the name Port gives false both ways, after two comparisons instead of two insertions and a lookup. The name Inner gives true both ways, now at the first frame.

An alternative would be to pass the frame titles down through the walk so that no climb is needed. I decide against it, because the accessibility tree and the widget parent chain are not guaranteed to be the same, and the check is about the frames a widget really sits in. The climb also continues above the option child, which a walk starting at the child would miss. Keeping the parent chain keeps the meaning of the check exactly.

The remaining per-control costs are repeated reads. The value text is fetched once to see whether it is empty and again for the comparison, and the role is fetched up to three times, so each becomes a local. The names map is ordered, but only contains, value and insert are used, so a QHash reserved for the number of controls fits better. It can hold the widget instead of a copy of its object name, since the name is needed only in the duplicate message and the widgets outlive the map.

The vector of controls can move out of the mode loop and be cleared before each walk, which keeps its capacity from one child to the next. It then holds stale pointers after a page is destroyed, so the clear has to come before anything reads it, directly ahead of Walk. The assertion that the vector is not empty still guards against a walk that finds nothing, which matters more now that the walk can return early.

No new test case is needed, because the behaviour to pin down is this test's own: a non-blank name, not a frame title, not the value, and no repeated name among controls that are not buttons. All four conditions stay, with the same exemption for push buttons, check boxes and radio buttons. What deserves a check by hand is that a deliberately broken label still fails with the same message, since the failure text now comes from code that a passing run never executes.

@@ -8,8 +8,8 @@
 #include <QAccessibleInterface>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QHash>
 #include <QLabel>
-#include <QSet>
 #include <QWidget>
 #include <utility>
 
@@ -37,15 +37,24 @@
     OptionsTest::TearDown();
   }
 
-  // Each control of a child that a user reaches with the keyboard, with the name a screen reader
-  // reads for it: in the tree under the child, as the reader walks it.
-  static void Walk(QAccessibleInterface* face, std::vector<QAccessibleInterface*>& found) {
+  // A control as the screen reader meets it, and the widget behind it.
+  struct ReachedControl {
+    QAccessibleInterface* face;
+    QWidget* widget;
+  };
+
+  // Each control of a child that a user reaches with the keyboard: in the tree under the child, as
+  // the reader walks it. A hidden widget is passed over with all it holds, since nothing in it is
+  // shown either (the view of a closed list would be walked line by line for nothing).
+  static void Walk(QAccessibleInterface* face, std::vector<ReachedControl>& found) {
     if (face == nullptr) return;
     QWidget* widget = qobject_cast<QWidget*>(face->object());
-    if (widget != nullptr && widget->isVisible() && widget->focusPolicy() & Qt::TabFocus) {
-      found.push_back(face);
+    if (widget != nullptr) {
+      if (!widget->isVisible()) return;
+      if (widget->focusPolicy() & Qt::TabFocus) found.push_back({face, widget});
     }
-    for (int i = 0; i < face->childCount(); ++i) Walk(face->child(i), found);
+    const int count = face->childCount();
+    for (int i = 0; i < count; ++i) Walk(face->child(i), found);
   }
 
   // What a screen reader says a control is: its name, a list's as well as an edit's (a list
@@ -60,19 +69,20 @@
     return labels;
   }
 
-  // The titles of the frames the widget sits in.
-  static QSet<QString> FrameTitles(const QWidget* widget) {
-    QSet<QString> titles;
+  // Whether the text is the title of a frame the widget sits in.
+  static bool IsTitleOfItsFrame(const QWidget* widget, const QString& text) {
     for (const QWidget* up = widget->parentWidget(); up != nullptr; up = up->parentWidget()) {
-      if (const auto* frame = qobject_cast<const QGroupBox*>(up)) titles.insert(frame->title());
+      const auto* frame = qobject_cast<const QGroupBox*>(up);
+      if (frame != nullptr && frame->title() == text) return true;
     }
-    return titles;
+    return false;
   }
 
   CAppImageLists lists;
 };
 
 TEST_F(AccessibleNamesTest, EveryControlAUserReachesIsNamedByItsOwnLabelNotItsFrameOrValue) {
+  std::vector<ReachedControl> controls;  // of the child looked at; its room is kept for the next
   for (const int mode : {0, 1, 2}) {
     g_AdvancedSettingMode = mode >= 1 ? 1 : 0;
     g_ScreenReaderFriendlyMode = mode == 2 ? 1 : 0;
@@ -83,28 +93,37 @@
       if (child == nullptr) continue;
       page.OnUserSelectPage(child->DialogId());
       if (page.CurrentChild() != child) continue;  // not listed in this mode
-      std::vector<QAccessibleInterface*> controls;
+      controls.clear();
       Walk(QAccessible::queryAccessibleInterface(child), controls);
       ASSERT_FALSE(controls.empty());
-      QMap<QString, QString> names;  // name: the control that has it
-      for (QAccessibleInterface* face : controls) {
-        auto* widget = qobject_cast<QWidget*>(face->object());
+      QHash<QString, const QWidget*> names;  // name: the control that has it
+      names.reserve(static_cast<int>(controls.size()));
+      for (const ReachedControl& control : controls) {
+        QAccessibleInterface* face = control.face;
+        const QWidget* widget = control.widget;
         const QString name = Heard(face);
-        const std::string where =
-            QStringLiteral("%1 %2 in mode %3: ").arg(child->objectName(), widget->objectName()).arg(mode).toStdString();
-        EXPECT_FALSE(name.trimmed().isEmpty()) << where;
-        EXPECT_FALSE(FrameTitles(widget).contains(name)) << where << "named by its frame: " << name.toStdString();
-        if (!face->text(QAccessible::Value).isEmpty()) {
-          EXPECT_NE(name, face->text(QAccessible::Value)) << where << "named by its value";
+        // Called only where a check fails: a check that passes does not evaluate its message.
+        const auto where = [&] {
+          return QStringLiteral("%1 %2 in mode %3: ")
+              .arg(child->objectName(), widget->objectName())
+              .arg(mode)
+              .toStdString();
+        };
+        EXPECT_FALSE(name.trimmed().isEmpty()) << where();
+        EXPECT_FALSE(IsTitleOfItsFrame(widget, name)) << where() << "named by its frame: " << name.toStdString();
+        const QString value = face->text(QAccessible::Value);
+        if (!value.isEmpty()) {
+          EXPECT_NE(name, value) << where() << "named by its value";
         }
         // No two edits or lists of a child sound alike (buttons and switches may repeat a text in
         // frames of their own).
-        const bool button = face->role() == QAccessible::PushButton || face->role() == QAccessible::CheckBox ||
-                            face->role() == QAccessible::RadioButton;
+        const QAccessible::Role role = face->role();
+        const bool button =
+            role == QAccessible::PushButton || role == QAccessible::CheckBox || role == QAccessible::RadioButton;
         if (button) continue;
         EXPECT_FALSE(names.contains(name))
-            << where << name.toStdString() << " is also " << names.value(name).toStdString();
-        names.insert(name, widget->objectName());
+            << where() << name.toStdString() << " is also " << names.value(name)->objectName().toStdString();
+        names.insert(name, widget);
       }
     }
   }
